When a bounded wait runs out in the pack manager tests, the checks on a refused install, a refused verification and the real-pack install read a result that does not exist, so the test can crash instead of failing. The two refusal checks also misread an operation that wrongly succeeds. These cases should be ordinary test failures that say what happened, with the expected results unchanged.

The checks in question call waitBounded and then look inside the optional it returns. That optional is empty when the time limit passes before the task ends, which is the situation the helper exists to turn into a failed test. The refusal checks for pack rights go straight to install->error() and verify->error(). The real-pack check does test install first, but its failure message streams install->error().message(). That message is evaluated only when the assertion fails, and an empty install is one of the two ways it can fail.

Take the real-pack install with its 30 second limit. If the copy hangs, install is std::nullopt, install && *install is false, and the message then dereferences the empty optional. That is undefined behaviour, so the likely outcome is a crash or garbage text in place of a report. With the new lines, install.has_value() fails first and ASSERT_TRUE leaves the test with "no outcome within the time limit". If the install ends with an error, the second assertion prints that error's message, as the present line does.

The refusal checks have a second hole. Suppose the manager wrongly lets a rejected pack install, so the optional holds a successful result. Result::error() asserts that there is no value, so a build with assertions aborts the whole test program, and the later tests do not run. The rights rule is exactly what these lines protect, so a regression there should give the clearest report. With failedWith, the same input fails the expectation with "succeeded, expected: " followed by the text of the rights error. An outcome with a different error reports both messages, and the right error passes as it does today.

I could put ASSERT_TRUE(install.has_value()) and ASSERT_FALSE(*install) in front of each comparison. That would be safe, but it repeats the same guards for two result types and leaves the loop body at the first problem. A small template returning an AssertionResult covers both types, because install gives a plain status and verification gives a folder path, and both carry ModelPackStoreError. It also lets me keep EXPECT, so the checks on the blocked state and on the empty installCalls still run after a bad outcome. For the real pack I keep ASSERT, since the checks after it make no sense without an installed pack, and two plain assertions are enough there.

The comparison still uses the whole ModelPackStoreError, so the refusal checks are as strict as before: rightsNotApproved is required and a cancellation does not pass. The template must test in a fixed order, first for an outcome, then for success, and only then read the error. I qualify the GoogleTest names with a leading ::testing because the project has its own testing namespace, and the unqualified name would probably be ambiguous here. No manager behaviour is involved, so nothing else has to change, and the existing tests should keep passing on the same outcomes.

@@ -56,6 +56,24 @@
     return done;
 }
 
+// Whether a bounded wait ended with exactly this error. A wait that ran out has no outcome and a
+// success has no error, so both are ruled out before the error is read; a broken manager then
+// fails the check instead of crashing the test program.
+template<class R>
+::testing::AssertionResult failedWith(const std::optional<R>& outcome, const ModelPackStoreError& expected)
+{
+    const std::string wanted = expected.message().toStdString();
+    if (!outcome)
+        return ::testing::AssertionFailure() << "no outcome within the time limit, expected: " << wanted;
+    if (*outcome)
+        return ::testing::AssertionFailure() << "succeeded, expected: " << wanted;
+    if (!(outcome->error() == expected)) {
+        return ::testing::AssertionFailure()
+            << "failed with: " << outcome->error().message().toStdString() << ", expected: " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The assets are named a0, a1 and so on. The default sizes add up to 300, which is the total that
 // the progress checks expect.
 ModelPackManifest manifestWith(ModelPackRightsStatus rights, QList<qint64> sizes = {100, 200})
@@ -114,13 +132,13 @@
         EXPECT_EQ(m.progress(), ModelPackProgress{});
         EXPECT_FALSE(m.isInstalled());
         auto install = waitBounded(m.installFromLocalDirectory("/resources/Optional-x"));
-        EXPECT_EQ(install->error(), ModelPackStoreError(ModelPackError::rightsNotApproved()));
+        EXPECT_TRUE(failedWith(install, ModelPackError::rightsNotApproved()));
         EXPECT_EQ(m.state(), blocked);
         // The refusal comes before the store is asked, so a pack without approval leaves no files
         // behind.
         EXPECT_TRUE(s.store->installCalls.empty());
         auto verify = waitBounded(m.verifiedInstallationRoot());
-        EXPECT_EQ(verify->error(), ModelPackStoreError(ModelPackError::rightsNotApproved()));
+        EXPECT_TRUE(failedWith(verify, ModelPackError::rightsNotApproved()));
         // Removal stays open to a blocked pack, so files from an earlier approval can still be
         // deleted. Afterwards the state is blocked again, not notInstalled.
         auto removal = launch(m.remove());
@@ -374,7 +392,10 @@
     // Real files are copied and verified here, so the wait is given 30 seconds instead of the
     // default.
     auto install = waitBounded(manager->installFromLocalDirectory(source), std::chrono::seconds(30));
-    ASSERT_TRUE(install && *install) << install->error().message().toStdString();
+    // The message of a failed install can be read only when there is an outcome at all, so a wait
+    // that ran out is reported on its own first.
+    ASSERT_TRUE(install.has_value()) << "no outcome within the time limit";
+    ASSERT_TRUE(*install) << install->error().message().toStdString();
     EXPECT_EQ(manager->state(), ModelPackState::installed("1.0"));
     auto root = waitBounded(manager->verifiedInstallationRoot(), std::chrono::seconds(30));
     ASSERT_TRUE(root && *root);
